The three benchmarks that time deriving an identity and printing it each carry their own copy of the same measuring loop. They differ in the derivation they call, and one of them also reports the printed length. A change to how the work is timed has to be made three times, and if a copy is missed the figures stop being comparable. Please have the measurement written once, with each benchmark stating just its own derivation. Benchmark names, arguments, the work timed per iteration and the reported "chars" counter should stay as they are.

BM_DeriveAndPrint, BM_DeriveFormAndPrint and BM_DeriveSineReductionAndPrint all do the same thing. Each reads n from state.range(0), loops over the state, passes a fresh derivation to formulas::PrintDerivation with formulas::Notation::kText, and hands text.data() to benchmark::DoNotOptimize. The real differences are the derivation call and, in BM_DeriveAndPrint, the length kept for the "chars" counter.

This repetition matters more in a benchmark than it would in ordinary code, because the three timings are meant to be read side by side. If someone switches the notation or moves the derivation out of the timed region in one copy and forgets another, everything still compiles and runs. The figures then quietly measure different things. With a single loop, that kind of mismatch cannot arise between these three.

I want a small function template that takes the state and a callable from n to a derivation, and that owns the loop. A callable fits better than a pointer to the library function. DeriveExpansion and DeriveReduction both take a Function and an int, but DeriveForm takes a third argument, the function the form is written in. A lambda at each call site absorbs that difference and keeps the chosen function next to the benchmark that uses it. Making it a template parameter also avoids std::function and its indirect call inside a timed loop.

I considered going further and registering one benchmark body three times with captured arguments. That would touch the BENCHMARK lines, which carry the public names and the arguments 5, 20 and 100, and it would need some way to say that just one of them reports "chars". Keeping three thin functions leaves the registrations alone, so a saved result can still be compared by name with a new one.

The counter needs some care. Only BM_DeriveAndPrint sets state.counters["chars"] now, and adding it to the other two would change their output, which nobody asks for. So the shared function returns the length of the last text it printed, BM_DeriveAndPrint stores that value in the counter, and the other two ignore it. Those two gain one assignment of text.size() per iteration. That is negligible beside building and printing a derivation, and BM_DeriveAndPrint already pays for it.

The timed region has to hold the same work as before. Today the derivation is a temporary inside the PrintDerivation call, so its construction and destruction both fall within the iteration. Writing derive(n) directly as the argument keeps that: the lambda returns the derivation by value, the temporary binds to PrintDerivation's const reference, and it is destroyed at the end of the full expression. Storing it in a named variable would also stay inside the loop, but it would live until after DoNotOptimize, and I see no reason to shift that.

Take DeriveAndPrintCos with argument 20. At present n becomes 20, each iteration prints DeriveExpansion(kCos, 20), and the counter receives the size of the last text. With the shared loop, n is still 20, the lambda makes the same call, and the returned length reaches the counter through the same cast to double. For DeriveAndPrintSinPower with argument 5, each iteration prints DeriveReduction(kSin, 5) both before and after, and no counter appears in either case.

There is no new result for a unit test to pin down. The useful check is to run the program and confirm that these three families still list arguments 5, 20 and 100 under the same names, that "chars" appears on DeriveAndPrintCos alone among them, and that its values match the earlier ones. Timings should agree within noise. A clear shift would suggest that the callable is not being inlined as I expect, although even then it would cost one direct call per iteration. Everything the shared function needs is already used by the existing loops, so no include has to change.

@@ -13,38 +13,40 @@
 
 namespace {
 
-void BM_DeriveAndPrint(benchmark::State& state) {
+// Times derive(n) and its printing in the program's notation together, n being
+// the benchmark's argument. Returns the length of the text printed last.
+template <class Derive>
+std::size_t TimeDeriveAndPrint(benchmark::State& state, const Derive& derive) {
   const int n = static_cast<int>(state.range(0));
   std::size_t length = 0;
   for (auto _ : state) {
-    const std::string text =
-        formulas::PrintDerivation(formulas::DeriveExpansion(formulas::Function::kCos, n),
-                                  formulas::Notation::kText);
+    const std::string text = formulas::PrintDerivation(derive(n), formulas::Notation::kText);
     length = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  return length;
+}
+
+void BM_DeriveAndPrint(benchmark::State& state) {
+  const std::size_t length = TimeDeriveAndPrint(state, [](int n) {
+    return formulas::DeriveExpansion(formulas::Function::kCos, n);
+  });
   state.counters["chars"] = static_cast<double>(length);
 }
 BENCHMARK(BM_DeriveAndPrint)->Name("DeriveAndPrintCos")->Arg(5)->Arg(20)->Arg(100);
 
 // cos(nx) in cos x alone, and sin^n x in the multiples of x.
 void BM_DeriveFormAndPrint(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const std::string text = formulas::PrintDerivation(
-        formulas::DeriveForm(formulas::Function::kCos, n, formulas::Function::kCos), formulas::Notation::kText);
-    benchmark::DoNotOptimize(text.data());
-  }
+  TimeDeriveAndPrint(state, [](int n) {
+    return formulas::DeriveForm(formulas::Function::kCos, n, formulas::Function::kCos);
+  });
 }
 BENCHMARK(BM_DeriveFormAndPrint)->Name("DeriveAndPrintCosInCos")->Arg(5)->Arg(20)->Arg(100);
 
 void BM_DeriveSineReductionAndPrint(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const std::string text = formulas::PrintDerivation(formulas::DeriveReduction(formulas::Function::kSin, n),
-                                                       formulas::Notation::kText);
-    benchmark::DoNotOptimize(text.data());
-  }
+  TimeDeriveAndPrint(state, [](int n) {
+    return formulas::DeriveReduction(formulas::Function::kSin, n);
+  });
 }
 BENCHMARK(BM_DeriveSineReductionAndPrint)->Name("DeriveAndPrintSinPower")->Arg(5)->Arg(20)->Arg(100);
 
